The table test compares each run only with the output that its own row expects. A row that gives a plain image therefore says nothing about the same kernel written with -raw. The large-image test also checks just the plain form at maxval 255. A fault in the binary writer that shows only for certain weights, sizes or buffer positions could pass. Each successful plain case that the table runs should also be checked with -raw for the same levels. So should the large image, both at maxval 255 and at maxval 65535. A mismatch should be reported briefly, without dumping whole images.

The table test runs the tool once per row and compares status, standard output or its digest, and standard error with what that row expects. A row with a plain image therefore pins the plain image alone. The program promises more than that: -raw is meant to give a binary PGM of the same levels, a byte a cell below maxval 256 and two bytes from 256 on. Nothing in the loop connects the two forms, so the -raw form of a kernel is checked only where somebody has written a row for it.

The large-image test has the same limit. It runs 1500.5 by 301 at weight 0.01 and checks the header, the total size and the line feeds of the plain output. The cells are three characters wide with a space before them, so a row is 6005 bytes and the whole output is 1,807,521 bytes. The raw form of that image would be 451,817 bytes, which puts any internal buffer boundary at quite different cells, and this test never asks for it.

I could write more table rows with digests for the raw forms. That means a new digest for each combination, and a digest mismatch only says that two hashes differ. The plain output is already in hand in both tests, and it contains everything needed to work out the raw bytes exactly. Deriving the expectation from it covers every plain row at the price of one more run each, and later plain rows are covered without further work.

So I want a function, raw_of, that turns a plain image into the binary one. It keeps the size and maxval lines, puts P5 in place of P2, and reads the levels with strtoul until no number is left. The maxval line decides whether a level takes one byte or two, with the high byte first as binary PGM requires. This is a better expectation than parsing both images into numbers and comparing those, because it also fixes the header, the byte order and the absence of anything after the last cell.

For size 3 at the default maxval, the table test now sees the plain rows 140 145 140, 145 255 145 and 140 145 140, and stops there. With the conversion it goes on to expect P5, the same two header lines and the nine bytes 8c 91 8c 91 ff 91 8c 91 8c from the run with -raw. At maxval 65535 the corner level 36222 becomes the pair 8d 7e. A writer that swapped the two bytes would fail on the first cell.

The second helper, expect_same_in_raw, puts -raw in front of the arguments, runs the tool and compares. The position matters: an option that follows a size is taken as a size, so -raw cannot simply go at the end. In front it is valid for any command that already succeeds with a plain image, including those that begin with -weight or -maxval. The helper takes the caller's run_options, so the table's second run has the same address-space limit as its first.

The table loop should make the second run only when the first one ended with status 0 and its output starts with P2. Refused cases have no image to compare, and rows that already pass -raw produce P5, for which raw_of is not meant. The existing skip for arguments that wine would re-encode comes earlier in the loop, so it holds for the second run too. The row's own checks stay as they are and come first, which means that a wrong plain image is still reported against its row.

How a failure is reported needs some care. EXPECT_EQ on two std::string values prints both, and for the large image that would be hundreds of kilobytes of escaped binary. I compare the sizes, then count how many leading bytes agree and expect that count to equal the full expected size. The message gives the case name and the byte at which the two images part, which is enough to work out the cell.

The large image at maxval 255 keeps all its present checks and then goes through the same helper. Maxval 65535 deserves a test of its own, because a raw cell then takes two bytes and a plain one is no longer three digits wide. At weight 0.01 the plain output should have 304 line feeds, three in the header and one for each of the 301 rows. Its converted form should be 903,620 bytes: 18 of header and two for each of the 451,801 cells.

Those two checks are there because raw_of is lenient about layout. strtoul skips any white space, so a missing line feed between two rows would not change the converted image, but the count shows it. A lost cell, or a stray letter that stops the reading, makes the converted image too short, and the size check catches that before the raw run is even considered.

What this does not prove is that the levels themselves are right. If both writers were handed the same wrong level, the comparison would agree with itself. For the table that risk is covered by the expected output or digest of the plain row, which is checked first. For the large images the tests remain about shape and agreement between the two forms. The cost is one more short process for each plain row and three more for the large images, which I think is acceptable for this suite.

@@ -1,4 +1,5 @@
-// The command line end to end: the built binary run on each case of the table.
+// The command line end to end: the built binary run on each case of the table,
+// and its plain images compared with what -raw makes of the same arguments.
 #include "cli_cases.hpp"
 #include "run_tool.hpp"
 
@@ -6,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,9 +24,45 @@
     return true;
 }
 
+// The binary image of a plain one (which starts with "P2\n"): the same sizes
+// and maxval under P5, then each level in a byte, or from maxval 256 on in
+// two, the high byte first.
+std::string raw_of(const std::string &plain) {
+    const size_t maxval = plain.find('\n', 3) + 1; // where the maxval line starts
+    const size_t cells = plain.find('\n', maxval) + 1;
+    const bool two_bytes = std::strtoul(plain.c_str() + maxval, nullptr, 10) > 255;
+    std::string raw = "P5" + plain.substr(2, cells - 2);
+    const char *p = plain.c_str() + cells;
+    for (;;) {
+        char *end;
+        const unsigned long level = std::strtoul(p, &end, 10);
+        if (end == p) return raw;
+        if (two_bytes) raw += static_cast<char>(level >> 8);
+        raw += static_cast<char>(level & 255);
+        p = end;
+    }
+}
+
+// Runs args again with -raw before them: the result must be the binary image
+// of plain, which they gave without it. Reports where the two part, not the
+// images, which can be large.
+void expect_same_in_raw(std::vector<std::string> args, const std::string &plain,
+                        const run_options &options, const char *name) {
+    args.insert(args.begin(), "-raw");
+    const run_result r = run_tool(args, options);
+    EXPECT_EQ(r.status, 0) << name << ", with -raw";
+    EXPECT_EQ(r.err, "") << name << ", with -raw";
+    const std::string want = raw_of(plain);
+    EXPECT_EQ(r.out.size(), want.size()) << name << ", with -raw";
+    size_t same = 0;
+    while (same < want.size() && same < r.out.size() && r.out[same] == want[same]) same++;
+    EXPECT_EQ(same, want.size()) << name << ", with -raw: differs from byte " << same;
+}
+
 // Each case in a process of its own under an address-space limit where the
 // system enforces one: a kernel too large is then refused at once, on a
-// host that would grant its memory too.
+// host that would grant its memory too. A case that gives a plain image is
+// run once more with -raw, for the same levels.
 TEST(command_line, table) {
     run_options limited;
     limited.address_limit = table_address_limit();
@@ -40,6 +79,8 @@
             EXPECT_EQ(r.out, c.out) << c.name;
         }
         EXPECT_EQ(r.err, c.err) << c.name;
+        if (r.status == 0 && r.out.compare(0, 3, "P2\n") == 0)
+            expect_same_in_raw(c.args, r.out, limited, c.name);
     }
 }
 
@@ -86,9 +127,11 @@
 }
 
 // A size the image only reaches in many pieces: the same bytes as the rows
-// of two smaller runs put together prove nothing, so check the shape.
+// of two smaller runs put together prove nothing, so check the shape, and
+// that -raw, whose pieces end at other cells, gives the same levels.
 TEST(command_line, large_image_has_every_row_whole) {
-    const run_result r = run_tool({"-weight", "0.01", "1500.5", "301"});
+    const std::vector<std::string> args = {"-weight", "0.01", "1500.5", "301"};
+    const run_result r = run_tool(args);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string header = "P2\n1501 301\n255\n";
     ASSERT_EQ(r.out.compare(0, header.size(), header), 0);
@@ -100,6 +143,19 @@
         EXPECT_EQ(r.out[start + line - 1], '\n') << "row " << y;
         EXPECT_EQ(r.out.find('\n', start), start + line - 1) << "row " << y;
     }
+    expect_same_in_raw(args, r.out, {}, "1500.5 x 301");
+}
+
+// The same size at the highest maxval: wider plain cells, two bytes a raw one.
+TEST(command_line, large_image_at_maxval_65535) {
+    const std::vector<std::string> args = {"-maxval", "65535", "-weight", "0.01", "1500.5", "301"};
+    const run_result r = run_tool(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string header = "P2\n1501 301\n65535\n";
+    ASSERT_EQ(r.out.compare(0, header.size(), header), 0);
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3 + 301);
+    EXPECT_EQ(raw_of(r.out).size(), header.size() + 2 * 1501 * 301);
+    expect_same_in_raw(args, r.out, {}, "1500.5 x 301 at maxval 65535");
 }
 
 } // namespace
